The window output tests only ever write into a window whose interior is the whole 80-column width and 24 lines. A window's own right and bottom limits are therefore never told apart from those of the terminal screen. Please cover smaller windows too. The cursor should wrap at the window's own last column and stay on its own last line. Scrolling should move only the interior, blank the incoming line in the window's colours and leave the frame and the surrounding screen untouched. This should hold for single bytes and for batches alike.

The cursor test opens its window with the fixed corners -1, -1, 24 and 80 for every case, so the interior is always rows 1-24 and columns 1-80 counted from the frame corner. The table therefore pins wrapping at column 80 and the last line at row 24, but only for that one shape. Code that compared the cursor with the constants 80 and 24, rather than with the window's own edges, would satisfy every row of the table.

Scrolling has a similar blind spot. `VideoMemory` reaches its rows through a table of row starts, and its header says that scrolling a rectangle as wide as the screen moves row numbers, not cells. The terminal window on an 80-column screen is exactly such a rectangle. A narrower window has to go the other way and move cells inside part of each row, and a mistake there could drag the frame or neighbouring text along. A full-width window has no neighbouring columns on the screen that could show such damage.

For the cursor, I extend the existing table instead of writing a second loop. `CursorCase` gets two trailing members, `lastRow` and `lastColumn`, with the defaults 24 and 80, so the existing rows keep their text and their meaning. Because the window's top and left corners are -1, the bottom frame line at screen row n makes n the last interior row in frame coordinates, and the same holds for columns. The two members can thus go straight into `OpenWindow` as bottom and right, and the hardware cursor checks, which subtract 1, stay correct for the small window.

Take the byte "a" at row 3, column 20. In the window that the loop opens today, the cursor simply goes to column 21 of row 3. In a window of 10 lines and 20 columns, column 20 is the last one, so the expected end is row 4, column 1. A run of eight letters from row 1, column 15 is more interesting for `WindowPutChars`: six letters fill columns 15 to 20, the cursor wraps, and the last two leave it at row 2, column 3. A line feed on row 10 must end at row 10, column 1. The loop already runs each case byte by byte and as a batch, so both functions are covered.

Cursor positions alone do not show which cells moved, so I also want a test that looks at the screen. It fills all 25 rows with dots, then opens a framed window with corners 4, 9, 8 and 20. That leaves three interior lines of ten columns, starting at screen row 5, column 10. I use `FRAME_SINGLE` with `FRAME_AT_ONCE` so that there is a drawn frame next to the text without the opening animation.

The text is "one", "two" and then "0123456789abc", separated by line feeds. The digit 9 fills the tenth column of the third line and wraps, which scrolls the interior once. The interior must then read "two", "0123456789" and "abc", with the cursor at row 3, column 4 and the hardware cursor at screen row 7, column 13. The last cell of the bottom line must be a blank with attribute 0x1E, which is colour 14 on 1, so the incoming line is shown to take the window's colours.

For everything outside the interior, I compare with a copy of the cells taken just after the window opens. Writing the expected frame characters into the test would tie it to the frame table, which is not its subject, whereas the copy shows directly that output changes nothing there. `ClearWindow` blanks the interior and homes the cursor, so the test can run the same text twice in one window, once through `PutEach` and once through `Put`, with the same expectations.

I leave tabs out of the new rows, because what a tab does when the next stop lies beyond a narrower edge still has to be checked against the window layer. The opening comment of the file speaks of the terminal window alone, so it has to mention smaller windows as well, and the copy of the cells calls for the `<vector>` header. No change to the program is needed: these expectations follow from the documented contract of `WindowPutChar`, which speaks of the last interior column and of scrolling the interior.

@@ -1,6 +1,7 @@
-// WindowPutChar and WindowPutChars in the terminal window: cursor movement,
-// wrapping, scrolling and the control bytes.
+// WindowPutChar and WindowPutChars in the terminal window and in smaller ones:
+// cursor movement, wrapping, scrolling and the control bytes.
 #include <random>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -17,9 +18,11 @@
   uint16_t row, column;  // start, counted from the frame corner
   std::string bytes;
   uint16_t endRow, endColumn;
+  int16_t lastRow = 24, lastColumn = 80;  // the last interior row and column of the window
 };
 
-// The interior of the terminal window is rows 1-24, columns 1-80.
+// The interior of the terminal window is rows 1-24, columns 1-80; the cases at the end use a
+// smaller window.
 const CursorCase kCursorCases[] = {
     {"plain character", 1, 1, "a", 1, 2},
     {"last interior column wraps at once", 3, 80, "a", 4, 1},
@@ -35,6 +38,9 @@
     {"bell does not move", 5, 40, "\a", 5, 40},
     {"ignored bytes", 5, 40, std::string("\x00\x01\x06\x0e\x1b\x1f\x7f", 7), 5, 40},
     {"new line on the last line stays there", 24, 10, "\n", 24, 1},
+    {"small window: last column wraps at once", 3, 20, "a", 4, 1, 10, 20},
+    {"small window: a run wraps at the edge", 1, 15, "abcdefgh", 2, 3, 10, 20},
+    {"small window: new line on the last line stays there", 10, 5, "\n", 10, 1, 10, 20},
 };
 
 TEST_F(WindowOutputTest, CursorMovesAsEachByteSays) {
@@ -48,7 +54,7 @@
       FakeHost host;
       Zav zav(host);
       InitVideo(zav);
-      uint16_t window = OpenWindow(zav, -1, -1, 24, 80, 10, 0, FRAME_AT_ONCE);
+      uint16_t window = OpenWindow(zav, -1, -1, c.lastRow, c.lastColumn, 10, 0, FRAME_AT_ONCE);
       SetWindowCursor(zav, window, c.row, c.column);
       if (batch) {
         WindowPutChars(zav, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -106,6 +112,39 @@
   EXPECT_EQ(Video().At(23, 79), (VideoCell{' ', 0x0A}));
 }
 
+TEST_F(WindowOutputTest, ASmallWindowWrapsAndScrollsInsideItsFrame) {
+  InitVideo(zav_);
+  for (uint16_t row = 0; row < 25; ++row) Video().Fill(row, 0, 80, '.', 0x07);
+  // Frame lines on rows 4 and 8 and columns 9 and 20 leave three interior lines of ten columns,
+  // the first cell at screen row 5, column 10.
+  uint16_t window = OpenWindow(zav_, 4, 9, 8, 20, 14, 1, FRAME_AT_ONCE + FRAME_SINGLE);
+  std::vector<VideoCell> opened;
+  for (uint16_t row = 0; row < 25; ++row) {
+    opened.insert(opened.end(), Video().Row(row), Video().Row(row) + 80);
+  }
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "byte by byte");
+    ClearWindow(zav_, window);
+    // The 9 fills the last column of the last line, so its wrap scrolls "one" away.
+    const std::string text = "one\ntwo\n0123456789abc";
+    batch ? Put(text) : PutEach(text);
+    EXPECT_EQ(Text(5, 10, 10), "two       ");
+    EXPECT_EQ(Text(6, 10, 10), "0123456789");
+    EXPECT_EQ(Text(7, 10, 10), "abc       ");
+    EXPECT_EQ(Video().At(7, 19), (VideoCell{' ', 0x1E}));
+    EXPECT_EQ(Cursor(), (std::pair<uint16_t, uint16_t>{3, 4}));
+    EXPECT_EQ(HardwareCursor(), (std::pair<int, int>{7, 13}));
+    // The frame and the screen around it are as they were when the window opened.
+    for (uint16_t row = 0; row < 25; ++row) {
+      for (uint16_t column = 0; column < 80; ++column) {
+        if (row >= 5 && row <= 7 && column >= 10 && column <= 19) continue;
+        EXPECT_EQ(Video().At(row, column), opened[row * 80 + column])
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(WindowOutputTest, BatchesGiveTheSameScreenAsSingleBytes) {
   std::mt19937 random(7);
   std::string bytes;
